In the holder request test, the four cases that watch a provider each repeat the same steps: create the watch, then wait for loading to end. Only one of them explains why the watch can end before the calls are checked. State these steps and their explanation once, so that each case shows just its provider and key. Every procedure and text comparison must stay as it is.

The cases "every schedule", "schedules of an equipment", "work orders of an equipment" and "top equipment of a room" all run the same two statements. Each builds a `Watch` of its holder type on the case's container, then asserts that `waitUntil` sees `state().isLoading()` become false. The provider, the key and the holder type are all that differ. The remark that watching creates the holder, and that the recorded call outlives the watch, stands only in the first case, although the other three depend on it equally. Anyone adding a case has to copy the statements and find that remark elsewhere.

I move the two statements into a function template, `watchUntilSettled`, placed just before the test, and the explanation goes with it. I say settled rather than loaded because the wait ends when loading stops, whether that gives a value or an error. The comments about keys 7 and 4 stay in their cases, since they explain those particular requests.

The alternative is to put a provider into the `Case` struct and let the loop do the watching. That does not fit well: the providers have different holder types, and other cases call a method such as `deleteSchedule(42)` directly. The `run` callable already covers both sorts, so I leave the table's shape alone. I also name the holder type explicitly at each call instead of having it deduced. `Watch` takes a `const Provider<T>&`, and with `T` given, the parameter accepts whatever the keyed providers return on the same terms as the `Watch` constructor does today.

For key 7, the present lambda watches `pmScheduleByEquipmentProvider(7)`, waits, and leaves one call with the text {"equipment_id":7,"paging_page":1,"paging_limit":100000} for comparison. Under the new lines the lambda passes the same provider to `watchUntilSettled`, which makes the same watch and the same wait, so the expected text is unchanged. For key 4, the request still has to carry "selectedRoom":4 and "paging_limit":10. The watch still ends before `run` returns, only now at the end of the helper instead of the end of the lambda, and nothing happens between those two points.

The assertion needs some care. `ASSERT_TRUE` returns from the function that contains it, so the helper must return void, and a failed wait then leaves the helper rather than the lambda. As the wait is the last statement in both forms, no later step is skipped or newly reached. A failure will point at the helper's line for all four cases, so the case name has to come from the trace that the loop probably sets around each run; I should check that it does. No new test is needed, because these four cases exercise the helper themselves, and their procedure names and exact texts are what must keep passing untouched.

@@ -89,6 +89,16 @@
 
 using MaintenanceRequestsTest = MaintenanceGatewayTest;
 
+// Watches the provider until its holder has stopped loading, with a value or an error. Watching is
+// what creates the holder and starts its load. The watch ends with this function, but the recorded
+// call stays in the gateway for the caller's checks.
+template <typename Holder>
+void watchUntilSettled(ProviderContainer& container, const Provider<Holder>& provider) {
+    Watch<Holder> watch(container, provider);
+    // A failed ASSERT leaves only this function, not the test that called it.
+    ASSERT_TRUE(waitUntil([&] { return !watch->state().isLoading(); }));
+}
+
 TEST_F(MaintenanceRequestsTest, EachHolderSendsItsProcedureTheExactText) {
     // A null text means that only the procedure is compared.
     struct Case {
@@ -136,26 +146,19 @@
         {"schedule delete", [](ProviderContainer&) { runTask(PmScheduleDelete().deleteSchedule(42)); },
          "dbo.sp_mb_em_pm_schedule_delete", R"({"id":42})"},
         {"every schedule",
-         [](ProviderContainer& c) {
-             // Watching is what creates the holder and starts its load. The watch ends with the
-             // lambda, but the recorded call stays in the gateway for the checks in the loop.
-             Watch<PmScheduleAllList> watch(c, pmScheduleAllListProvider);
-             ASSERT_TRUE(waitUntil([&] { return !watch->state().isLoading(); }));
-         },
+         [](ProviderContainer& c) { watchUntilSettled<PmScheduleAllList>(c, pmScheduleAllListProvider); },
          "dbo.sp_mb_em_pm_schedule_list_select", R"({"paging_page":1,"paging_limit":100000})"},
         {"schedules of an equipment",
          [](ProviderContainer& c) {
              // The key 7 goes into the request as equipment_id, so the back end does the
              // selecting, in one page of up to 100000 rows.
-             Watch<PmScheduleByEquipment> watch(c, pmScheduleByEquipmentProvider(7));
-             ASSERT_TRUE(waitUntil([&] { return !watch->state().isLoading(); }));
+             watchUntilSettled<PmScheduleByEquipment>(c, pmScheduleByEquipmentProvider(7));
          },
          "dbo.sp_mb_em_pm_schedule_list_select",
          R"({"equipment_id":7,"paging_page":1,"paging_limit":100000})"},
         {"work orders of an equipment",
          [](ProviderContainer& c) {
-             Watch<WorkOrderByEquipment> watch(c, workOrderByEquipmentProvider(5));
-             ASSERT_TRUE(waitUntil([&] { return !watch->state().isLoading(); }));
+             watchUntilSettled<WorkOrderByEquipment>(c, workOrderByEquipmentProvider(5));
          },
          "dbo.sp_mb_em_work_order_list_select",
          R"({"equipment_id":5,"paging_page":1,"paging_limit":100000})"},
@@ -163,8 +166,7 @@
          [](ProviderContainer& c) {
              // The key 4 is sent as selectedRoom with location 0 and an empty search key, and the
              // page is limited to 10 rows.
-             Watch<TopEquipmentByRoom> watch(c, topEquipmentByRoomProvider(4));
-             ASSERT_TRUE(waitUntil([&] { return !watch->state().isLoading(); }));
+             watchUntilSettled<TopEquipmentByRoom>(c, topEquipmentByRoomProvider(4));
          },
          "dbo.sp_em_Equipment_List_Select",
          R"({"searchKey":"","selectedLocation":0,"selectedRoom":4,"paging_page":1,"paging_limit":10})"},
